The functions that take a URL apart each find its boundaries themselves. The "://" is searched for in two places, and the path removes the fragment before it measures where the host and port end, while the host and port do not. Each cut also makes another temporary QString, even when only the port number is wanted. Please rework this part so that one place decides where the scheme, host, port and path lie, without intermediate string copies. The host, path, scheme and port returned for any text must stay equal to today's, including texts with a blank.

The rules for cutting a URL are spread over several functions today. AfterSchemeMark searches for the first "://" to drop the scheme, and ExtractUrlScheme searches for the same mark again to keep it. UrlHostPort combines AfterSchemeMark with HostPortLength to find the host and port. ExtractUrlPath calls the same two helpers itself, with a CutAt for the fragment in between. The results agree, but a reader has to prove it by comparing the two routes.

The path is the least obvious case. It cuts the text at "#" first and then measures HostPortLength on what remains. The host and port are measured on text that still contains the fragment. Both give the same boundary only because HostPortLength also stops at "#". If someone later changed that stop set, the path and the host could disagree about where the host ends, and nothing in the structure would prevent it.

The second weakness is the copying. For "http://srv:8448/x", ExtractUrlPort builds "srv:8448/x" in AfterSchemeMark, then "srv:8448" with left, and then both "srv" and "8448" in SplitHostPort. That is four strings made to obtain one integer. ExtractUrlHost makes the same four and discards the port text. None of this is slow enough to matter to a user, but the strings serve no purpose, because ParseDecimal already takes a QStringView.

I want a single function, SplitUrl, that goes through the text from left to right and returns every piece at once in a small struct, TUrlParts. It holds the scheme, the host and port, and the tail, which is the path and query without the fragment. Each public function then picks its piece and converts it only if it returns a string. The public signatures stay exactly as they are, since the header does not change.

The pieces are QStringViews into the caller's text. This is safe here because SplitUrl is private to this file and each caller passes its own const QString reference, which outlives the call. No view leaves a public function, because host, path and scheme go through toString and the port goes through ParseDecimal. I still state the lifetime rule above the struct, since a later caller could break it by keeping the parts of a temporary.

A smaller alternative would be to change only the helper parameters to QStringView and leave the call structure alone. That would remove the copies, but the two searches for "://" and the two routes to the host boundary would remain. Another alternative is QUrl, but it parses and normalises, while these functions make plain cuts and accept a bare host such as "srv" or an IPv6 address without brackets. QUrl would therefore risk different results, which is the one thing this work must not cause.

The order of cuts in SplitUrl matters. It takes the first "://" wherever it stands, exactly as indexOf does now, and I keep that even for a text where the mark comes late, because ExtractUrlScheme already returns everything before the first one. Then HostPortLength finds the first "/", "?" or "#". Only after that is the fragment removed, from the part behind the host and port.

Removing the fragment later is equivalent to removing it first. If "#" comes before any "/" or "?", HostPortLength stops at it, the rest begins with "#", and the tail is empty. If a "/" or "?" comes first, the boundary is the same either way, and the tail ends at the first "#" after it. A "/" inside the fragment can therefore still not be taken for the path.

Take "http://srv:8448?x=1#a/b". Today the path function reduces it to "srv:8448?x=1", measures 8 characters of host and port, gets "?x=1" and returns "/?x=1". In the new code the scheme is "http", the boundary after the mark is again 8, the host is "srv" and the port text is "8448". What follows is "?x=1#a/b", which is cut to "?x=1", so the path is again "/?x=1". The port is 8448 in both.

SplitHostPort needs some care because sliced and first on a view require positions inside it, while left and mid on a QString are forgiving. When close is above zero, the bracket lies inside the text, so both sliced(1, close - 1) and sliced(close + 1) are valid, and the latter may be empty. For "[2001:db8::1]:8080", close is 12, the host is "2001:db8::1" and the rest is ":8080", which gives the port text "8080". For "[::1]:" the port text is empty, ParseDecimal rejects it and defaultPort is returned, as now.

The colon rule can be stated more directly as well. The present code counts the colons and, if there are fewer than two, searches for one. Comparing the first colon with the last expresses the same condition: none found means no port, and two different positions mean a bare IPv6 address. So "2001:db8::1" stays the whole host without a port, and "srv:80" is still split at its only colon. A bracketed text followed by something other than ":" still falls through to this rule.

Blanks are the one place where the public functions differ, and I keep the difference. Host, path and scheme return an empty string for a text with a blank, but ExtractUrlPort makes no such check. For "a b:80" it returns 80 today, and it will still do so. If SplitUrl refused blanks itself, that result would become defaultPort. The check therefore stays in the three functions that want it, and a comment on SplitUrl says so.

The callers need no change. DnsAsk.cpp asks for the scheme, host, port and path of one text, and OstrekQuery.cpp asks for the scheme, port and path of a URL. Each of those calls still splits the text once. I leave that alone, because sharing one split between calls would need a declaration in the header, and a split without allocations costs little.

Tests should pin the equality of results rather than the structure. Useful texts are one with a "/" in the fragment, a query directly after the port, a bare and a bracketed IPv6 address with and without a port, an empty port text, and "a b:80" through all four functions. A bracketed text with trailing characters such as "[a]x:80" is worth including too, because it takes the fall-through and should give the host "[a]x" and the port 80. An empty text should also keep giving "/" as its path and defaultPort as its port.

@@ -13,17 +13,8 @@
 
 namespace {
 
-// Removes everything through the first "://", if there is one.
-QString AfterSchemeMark(const QString& text) {
-  const qsizetype at = text.indexOf(u"://");
-  return at < 0 ? text : text.mid(at + 3);
-}
-
-// Removes the first c and everything after it, if there is one.
-QString CutAt(const QString& text, QChar c) {
-  const qsizetype at = text.indexOf(c);
-  return at < 0 ? text : text.left(at);
-}
+// What stands between the scheme and the host.
+constexpr QStringView SchemeMark = u"://";
 
 bool HasBlank(const QString& text) { return text.contains(u' '); }
 
@@ -43,64 +34,86 @@
   return value > INT_MAX ? INT_MAX : int(value);
 }
 
-// The host and the port text of what stands before the path.
+// The host and the port text of what stands before the path, as views into
+// the text they were cut from.
 struct THostPort {
-  QString Host;
-  std::optional<QString> Port;
+  QStringView Host;                 // without the brackets of an IPv6 address
+  std::optional<QStringView> Port;  // after the host's ":"; none without one
 };
 
 // "host", "host:port", "[v6]" or "[v6]:port". A text with two or more ":"
 // outside brackets is a bare IPv6 address, not a host and a port, so it is
 // the host whole. Anything else in brackets is cut as before.
-THostPort SplitHostPort(const QString& hostPort) {
+THostPort SplitHostPort(QStringView hostPort) {
   const qsizetype close = hostPort.startsWith(u'[') ? hostPort.indexOf(u']') : -1;
   if (close > 0) {
-    const QString host = hostPort.mid(1, close - 1);
-    if (close + 1 == hostPort.size()) return {host, std::nullopt};
-    if (hostPort[close + 1] == u':') return {host, hostPort.mid(close + 2)};
-  }
-  if (hostPort.count(u':') >= 2) return {hostPort, std::nullopt};
+    const QStringView host = hostPort.sliced(1, close - 1);
+    const QStringView after = hostPort.sliced(close + 1);
+    if (after.isEmpty()) return {host, std::nullopt};
+    if (after.startsWith(u':')) return {host, after.sliced(1)};
+  }
   const qsizetype colon = hostPort.indexOf(u':');
-  if (colon < 0) return {hostPort, std::nullopt};
-  return {hostPort.left(colon), hostPort.mid(colon + 1)};
+  // No ":" at all, or more than one.
+  if (colon < 0 || colon != hostPort.lastIndexOf(u':')) return {hostPort, std::nullopt};
+  return {hostPort.first(colon), hostPort.sliced(colon + 1)};
 }
 
 // Where what stands after the scheme mark stops naming the host and port:
 // at the path, the query or the fragment, whichever comes first.
-qsizetype HostPortLength(const QString& rest) {
+qsizetype HostPortLength(QStringView rest) {
   for (qsizetype i = 0; i < rest.size(); ++i)
     if (rest[i] == u'/' || rest[i] == u'?' || rest[i] == u'#') return i;
   return rest.size();
 }
 
-// Only what stands before the path names the host and port: neither the
-// host itself ("http://8080/") nor a colon in the path ("/page:2") may
-// become a port, and a port ends where a query begins ("srv:8448?x=1").
-THostPort UrlHostPort(const QString& text) {
-  const QString rest = AfterSchemeMark(text);
-  return SplitHostPort(rest.left(HostPortLength(rest)));
+// A URL or a host text in its pieces, as views into the text given to
+// SplitUrl: they must not outlive it.
+struct TUrlParts {
+  QStringView Scheme;  // before the first "://"; empty without one
+  THostPort HostPort;  // before the path, the query and the fragment
+  QStringView Tail;    // the path and the query, without the fragment
+};
+
+// The one place that cuts a URL up, from left to right. Only what stands
+// before the path names the host and port: neither the host itself
+// ("http://8080/") nor a colon in the path ("/page:2") may become a port,
+// and a port ends where a query begins ("srv:8448?x=1"). Blanks are not
+// looked for here: the callers that refuse them do so themselves.
+TUrlParts SplitUrl(QStringView text) {
+  TUrlParts parts;
+  const qsizetype mark = text.indexOf(SchemeMark);
+  if (mark >= 0) {
+    parts.Scheme = text.first(mark);
+    text = text.sliced(mark + SchemeMark.size());
+  }
+  const qsizetype end = HostPortLength(text);
+  parts.HostPort = SplitHostPort(text.first(end));
+  // A "#" ends the host and port too, so a "/" inside the fragment stays
+  // behind it and is not taken for the path.
+  const QStringView tail = text.sliced(end);
+  const qsizetype fragment = tail.indexOf(u'#');
+  parts.Tail = fragment < 0 ? tail : tail.first(fragment);
+  return parts;
 }
 
 }  // namespace
 
 QString ExtractUrlHost(const QString& text) {
   if (HasBlank(text)) return QString();
-  return UrlHostPort(text).Host;
+  return SplitUrl(text).HostPort.Host.toString();
 }
 
 QString ExtractUrlPath(const QString& text) {
   if (HasBlank(text)) return QString();
-  // The fragment goes first, so a "/" inside it is not taken for the path.
-  const QString rest = CutAt(AfterSchemeMark(text), u'#');
-  const QString path = rest.mid(HostPortLength(rest));
+  const QStringView path = SplitUrl(text).Tail;
+  if (path.startsWith(u'/')) return path.toString();
   // A query right after the host asks for the root's: "srv?q=1" is "/?q=1".
-  return path.startsWith(u'/') ? path : u'/' + path;
+  return u'/' + path.toString();
 }
 
 QString ExtractUrlScheme(const QString& text) {
-  const qsizetype at = text.indexOf(u"://");
-  if (HasBlank(text) || at < 0) return QString();
-  return text.left(at);
+  if (HasBlank(text)) return QString();
+  return SplitUrl(text).Scheme.toString();
 }
 
 int SchemeDefaultPort(const QString& scheme) {
@@ -109,7 +122,7 @@
 }
 
 int ExtractUrlPort(const QString& text, int defaultPort) {
-  const std::optional<QString> port = UrlHostPort(text).Port;
+  const std::optional<QStringView> port = SplitUrl(text).HostPort.Port;
   if (!port) return defaultPort;
   return ParseDecimal(*port).value_or(defaultPort);
 }
